Waiting on a descriptor with `poll_fd` reads the steady clock even when the timeout is zero or unlimited, and reads it twice for a positive timeout that no signal interrupts. Programs poll often, so this is overhead on a hot path. Such waits should cost no more clock reads than they need, while an interrupted wait still resumes for only the time that remains.

`poll_fd` computes `deadline` from `Clock::now()` before it looks at `milliseconds`. With 0 or -1, that value is never used, because the lambda skips its `milliseconds > 0` branch and passes the timeout to `poll` unchanged. With a positive timeout, the lambda reads the clock again straight away, even on the first attempt, only to work out a remainder that is almost always the full timeout. `Fd_IO` calls `poll_fd` with its own timeout, so this is probably paid around many small reads and writes. A steady clock read is usually cheap, but on machines whose clock source cannot be read from user space it becomes a system call of its own, next to the `poll` it serves.

The remaining time only matters after a signal, so that is when I want to compute it. A timeout of zero or less has the same meaning on every attempt, so it can go straight to `RetryEintr` with no deadline at all. A positive timeout still needs one read before the first `poll`, because the starting point cannot be recovered once a signal has arrived. I considered testing for `EINTR` after `poll` and updating the wait there, but that would repeat a check that `RetryEintr` already makes and would put a clock call between the failure and its reading of `errno`. A flag that is set before each `poll` avoids both problems. The rounding moves to a small helper, `milliseconds_until`, so that the lambda only chooses between the full timeout and the remainder.

Take a timeout of 100 ms with no signal. Today the clock is read twice, and the second read, a few hundred nanoseconds later, rounds up to a wait of 100. Afterwards there is one read, and `poll` gets 100 directly. If a signal arrives after 30.5 ms, 69.5 ms are left, and both versions poll again for 70. With -1, today's code reads the clock once and ignores the result, while the new code does not read it and still passes -1 to `poll`.

There is one small timing difference. If the thread is descheduled for more than a millisecond between fixing the deadline and the first `poll`, today's code shortens that first wait, whereas the new code waits the full timeout. The wait still never ends early, and any restart is measured against the original deadline, so repeated signals cannot stretch it. When the deadline has already passed at a restart, the wait is 0 and `poll` still runs once, so an event that is ready by then is reported rather than lost.

A test should interrupt a 100 ms wait on a quiet descriptor with several signals, using a handler installed without `SA_RESTART`. It should check that the call returns 0, no earlier than 100 ms and not much later. It should also check that a zero timeout returns at once on a quiet descriptor, and that -1 survives a signal and returns once the descriptor becomes ready. The saving in clock reads is better confirmed by a benchmark than by an assertion.

@@ -22,6 +22,15 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from now until `deadline`, or 0 once it has passed. Rounded up so a wait never
+// ends early: 100 ms interrupted after 30.5 leaves 69.5, polled as 70.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Runs `write` (a write to a descriptor of any kind) without SIGPIPE
 // (CommonFiles::SigpipeBlocked). The process's signal dispositions are not
@@ -62,18 +71,16 @@
 }
 
 int poll_fd(int fd, short events, int milliseconds) {
-  using Clock = std::chrono::steady_clock;
+  pollfd p{fd, events, 0};
+  // Zero and negative timeouts mean the same on every attempt, so they need no clock.
+  if (milliseconds <= 0) return RetryEintr([&] { return ::poll(&p, 1, milliseconds); });
   // Fixed once, so repeated signals cannot lengthen the wait.
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  pollfd p{fd, events, 0};
+  // The first attempt has the whole timeout; the clock is read again only after a signal.
+  bool restarted = false;
   return RetryEintr([&] {
-    int wait = milliseconds;
-    if (milliseconds > 0) {
-      // Rounded up so the wait never ends early: 100 ms interrupted after 30.5 leaves 69.5, polled
-      // as 70. Zero and negative timeouts skip this and reach poll unchanged.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
+    const int wait = restarted ? milliseconds_until(deadline) : milliseconds;
+    restarted = true;
     return ::poll(&p, 1, wait);
   });
 }
